When the installer or the uninstaller has to stop before it changes anything, the setup tests judge it by its closing box and by what is left on disk and in the registration. A file, registration or queue call that is made anyway and fails leaves no mark there, so the tests pass. I want such an attempt to fail the test and to be named with its arguments. This should cover unusable user directories and the single-fault sweeps of both programs. A program that reaches for the wrong folder must not pass because the folder is missing.

The last check in the loop over the hostile seeds is `EXPECT_EQ(snapshot(), before)`. Above it, the test asks for exactly two boxes and compares the second one with `kNoUserDirectory`. Together these say what the user saw and what the scratch folder looks like afterwards. They do not say what the program tried to do in between. `CheckInstall` and `CheckUninstall` have the same limit at `ExpectUntouchedBut`, which by its name and argument compares state and not behaviour.

The gap matters most for the directories that this test is about. A user directory that leads outside its proper place usually points at a folder that does not exist on the test machine. A program that built a path from it and called `DeleteFileA` would get 0 back, and the disk would stay as it was. If the program then showed the right box, it would pass. On a real desktop the same folder may exist, and there the call would succeed.

Take an uninstaller that gets such a directory, calls `DeleteFileA` on a missing file below it, and then shows the closing box. Under the present lines `run.boxes.size()` is 2, the text matches, and the snapshot equals `before`, so the test is green. With the new check the trace still holds that `DeleteFileA` call with `injected` false, and the test fails with "tried DeleteFileA" followed by the quoted arguments. A program that stops at once has no such call in its trace and passes as it does today.

The information is already there. `ProgramRun` carries `calls`, and each `PlatformCall` has its operation, its arguments and the `injected` flag. So I only need to name the operations that change something and look for them in the trace. The alternative is to plant more layouts at the places where bad directories lead, so that a stray deletion becomes visible in the snapshot. That works below the scratch folder, but a test has no business creating files at a drive letter or a network share, and each new directory answer would need its own bait.

The set holds the Windows calls that create, copy, delete or move files and folders, the calls that install, set or remove a conduit registration, and `QueueHandheldInstall`. I take the names from `platform.h`, and they are also the names the trace uses. `MoveFileExA` is in the set although the setup programs probably do not call it, because it belongs to the same group and costs nothing. Queries, boxes, `Sleep` and `NotifyHotSyncManager` stay out, since a program that stops early may make them.

An injected call has to be exempt. In the uninstaller sweep, when `RemoveConduit` is the call that is made to fail, `clearedUser` should be null because every layout is kept. The trace then holds one `RemoveConduit` call with result 0 and `injected` true, and that call is the fault itself. The new check skips it but still reports any `DeleteFileA` or `RemoveDirectoryA` that the fault table did not answer, so it also pins that the files are not attacked once the registration could not be removed.

In the installer sweep a null `layoutIn` mostly means that the program stopped before its first change, but there is one exception. If the first `CreateDirectoryA` fails, no layout appears either, yet the installer has already begun its work, and it probably goes on to the next folder and the copy before it reports the copy error. I therefore leave `CreateDirectoryA` out of the condition in `CheckInstall`. The box and disk expectations for that fault remain as they are.

The state checks stay in place beside the new one, because they also catch a change that arrives by a call I did not list. I use `ADD_FAILURE` for each offending call instead of one assertion on a count, so that a failing run shows every attempt with its path. In `CheckInstall` and `CheckUninstall` the check goes directly after `ExpectUntouchedBut`, and in the directory test it goes after the snapshot comparison, where the seed trace still labels it.

@@ -39,6 +39,34 @@
     std::set<std::string> unique;
     for (const PlatformCall &call : run.calls) unique.insert(call.operation);
     return std::vector<std::string>(unique.begin(), unique.end());
+}
+
+// The operations that change files, folders, registrations or install queues.
+const std::set<std::string> kChangingOperations = {"CreateDirectoryA",
+                                                   "CopyFileA",
+                                                   "DeleteFileA",
+                                                   "RemoveDirectoryA",
+                                                   "MoveFileExA",
+                                                   "InstallConduit",
+                                                   "SetConduitCreatorName",
+                                                   "SetConduitDirectory",
+                                                   "SetConduitFileName",
+                                                   "SetConduitTitle",
+                                                   "SetConduitRemoteFile",
+                                                   "RemoveConduit",
+                                                   "QueueHandheldInstall"};
+
+// For a run that must stop before its first change. A change that fails, such
+// as a deletion below a folder that is not there, leaves the disk as it was,
+// so only the trace tells of it. The call the fault table answered is the
+// fault itself and does not count.
+void ExpectNoChangeTried(const ProgramRun &run) {
+    for (const PlatformCall &call : run.calls) {
+        if (call.injected || kChangingOperations.count(call.operation) == 0) continue;
+        std::string text = call.operation;
+        for (const std::string &argument : call.arguments) text += " '" + argument + "'";
+        ADD_FAILURE() << "tried " << text;
+    }
 }
 
 struct Closing {
@@ -227,6 +255,9 @@
         ASSERT_TRUE(o.known) << "no expectation for " << operation;
         ExpectClosing(run, o.boxRequests, o.closing, kPromptInstallTitle);
         ExpectUntouchedBut(o.layoutIn);
+        // Without a layout the installer stopped before its first change,
+        // unless making the layout is what failed.
+        if (!o.layoutIn && operation != "CreateDirectoryA") ExpectNoChangeTried(run);
         for (const char *directory : {"alice", "bob"}) {
             bool here = o.layoutIn && std::string(o.layoutIn) == directory;
             SCOPED_TRACE(std::string("layout in '") + directory + "'");
@@ -360,6 +391,9 @@
         ASSERT_TRUE(o.known) << "no expectation for " << operation;
         ExpectClosing(run, o.boxRequests, o.closing, kPromptUninstallTitle);
         ExpectUntouchedBut(o.clearedUser);
+        // With every layout kept, nothing was tried but, at most, the removal
+        // of the registration that was made to fail.
+        if (!o.clearedUser) ExpectNoChangeTried(run);
         standin::ConduitEntry conduit;
         EXPECT_EQ(Registration(&conduit), o.registered);
         for (const standin::UserEntry &user : users_) {
@@ -418,6 +452,9 @@
         ASSERT_EQ(run.boxes.size(), 2u);
         ExpectBox(run.boxes[1], kNoUserDirectory.text, kNoUserDirectory.title, 16);
         EXPECT_EQ(snapshot(), before);
+        // Most of these directories lead where nothing is, so a stray change
+        // would fail there and leave the snapshot as it was.
+        ExpectNoChangeTried(run);
     }
 }
 
